The end-to-end report test types a single note, "Bring the X-rays", and looks for those words in the saved RTF file and the printed PDF. No character in that note has a meaning in RTF, so a program that wrote braces unescaped would still pass, although its file would be cut short or malformed for any reader. Please also run the whole flow with a note that contains braces, one of them unpaired. Check that the saved file escapes them and is well formed, and that the PDF shows the note as typed. The plain note stays covered under its present test name.

The present test types "Bring the X-rays" into a new entry, saves the report as RTF and asks whether the file contains those same bytes. Later it asks whether the text of the PDF contains them too. This proves that the text travels through the program, but only for characters that RTF stores as they are.

RTF gives three characters a meaning of their own: the backslash starts a control word, and the two braces open and close a group. A writer has to put a backslash before each of them when they come from the user's text. The present note has none of them, so the assertion on the file cannot tell a writer that escapes from one that copies the text straight through.

The fault this leaves room for is serious. An unescaped closing brace in a note ends the outermost group early, and a reader probably drops everything after it. An unescaped opening brace leaves a group that is never closed. In both cases the user has a file that saved without complaint and does not read back as written, so braces deserve a run of their own.

The note I choose is "Bring {2} X-rays}". It has a matched pair and a stray closing brace. The pair alone would be a weak case, because a matched pair written raw still leaves the groups balanced. With the stray brace the count is wrong as soon as the escaping is missing. I leave the backslash out and say so here: the new case is about braces.

One way to get there is to change the existing note. I decide against it, since a failure would then not say whether the ordinary path or the escaping broke, and the plain case would be gone. A value-parameterised test is another way, but it changes the full name under which the current case runs, and a test filter may depend on that name. So I turn the body into printNoteFromEntry, which takes the note, and call it from two tests. The first keeps the name ANoteIsPrintedPreviewedAndSavedFromTheEntryEditor.

The body uses ASSERT_TRUE throughout, and a fatal assertion needs a function that returns void, which the helper does. Such an assertion leaves only the helper, not the test that called it. That is harmless here, because the call is the only statement in each test. The environment and the program under test are locals of the helper, so each run starts a fresh program and cleans up before the next one. ProgramUnderTest kills a program that is still running when it is destroyed, which suits an entry that is left unsaved.

The two forms of a note differ, so both have to be given. Note::typed is what xdotool types and what the PDF must show; Note::inRtf is what the file must hold. For the plain note they are the same. For the note with braces the file must contain the bytes Bring \{2\} X-rays\}. I write that form out by hand instead of computing it with an escaping function in the test, because such a function could repeat the very mistake it is meant to catch.

Finding the escaped text is not quite enough, since it says nothing about the file as a whole. So isOneRtfGroup checks the structure. It requires the file to start with {\rtf, then walks the bytes, skips the character after each backslash, and counts the remaining braces. When the depth returns to zero, no closing brace may follow. If the depth never returns to zero, the answer is false.

Two small inputs show the difference. For {\rtf1 Bring {2} X-rays}} the depth goes 1, 2, 1 and then 0 at the stray brace. One more closing brace follows, so the function returns false. For {\rtf1 Bring \{2\} X-rays\}} the three escaped braces are skipped, the depth stays at 1 until the last byte, and the function returns true. Under the present assertion neither kind of file is ever examined for this, because the only note typed is the plain one.

The structural check makes the moment of reading matter more. At present the file is read as soon as its size is above zero, and a file that is still being written could satisfy that without its last brace. I therefore move the read below the wait for the window titled "note.rtf - Print Preview". The program probably takes the new title only once saving has finished. The wait for a non-empty file stays where it is, so a save that produces nothing still fails at the same point.

For the PDF the comparison uses note.typed, because escaping belongs to the file format and must not appear on paper. A backslash printed in front of a brace would make that search fail, which is a second fault the new case can catch. I also add the extracted text to this assertion, as the header check after it already does, and the RTF content to both file checks. When a note arrives damaged, the damaged text is the first thing one wants to see.

The cost is a second full run of the program, with its dialogs, on the virtual display. I accept that, because the typing, the save and the print all need the real windows, and a shorter second flow would duplicate much of the first. The comment at the top of the file should mention both notes, since it now describes two tests. The page header setting and its "Page 1 of 1" check apply to both runs, as each note is a single short line.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: a note typed in a new entry goes to the report window with Print
 // Description, is saved as RTF, previewed and printed to a PDF file through the system's dialogs.
-// The entry stays open and unsaved; the test ends the program itself.
+// The entry stays open and unsaved; each test ends the program itself. The whole way is gone once
+// with a plain note and once with braces in the note, which RTF must escape.
 #include "platform/registry/Registry.h"
 #include "Accessibility.h"
 #include "ProgramX11.h"
@@ -28,7 +29,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(ReportProgram, ANoteIsPrintedPreviewedAndSavedFromTheEntryEditor) {
+// A note as it is typed (and printed), and as the RTF file must hold it.
+struct Note {
+    QString typed;
+    QByteArray inRtf;
+};
+
+// Whether the file is one whole RTF group. A brace of the note's own that is not escaped ends the
+// group too early or leaves it open.
+bool isOneRtfGroup(const QByteArray& rtf) {
+    if (!rtf.startsWith("{\\rtf"))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '\\')
+            ++i; // an escaped character neither opens nor closes a group
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return !rtf.mid(i + 1).contains('}');
+    }
+    return false;
+}
+
+// The whole way of one note, from a new entry to the file and the paper.
+void printNoteFromEntry(const Note& note) {
     qv::test::TestEnvironment env;
     qv::test::storeReturningUser();
     {
@@ -53,7 +79,7 @@
     ASSERT_TRUE(clickNode(editor, QStringLiteral("page tab"), QStringLiteral("Description")))
         << qPrintable(qv::test::windowNames(bus).join('|'));
     ASSERT_TRUE(clickNode(editor, QStringLiteral("text"), QStringLiteral("Description")));
-    xdotool({"type", "--delay", "10", "Bring the X-rays"});
+    xdotool({"type", "--delay", "10", note.typed});
     xdotool({"key", "--clearmodifiers", "ctrl+p"});
 
     // The report window holds the note; Save asks for a file first.
@@ -67,13 +93,16 @@
     xdotool({"type", "--delay", "5", rtf});
     xdotool({"key", "Return"});
     ASSERT_TRUE(qv::test::waitFor([&] { return QFileInfo(rtf).size() > 0; }));
+    const auto saved = [&] { return programWindow(bus, QStringLiteral("note.rtf - Print Preview")); };
+    ASSERT_TRUE(qv::test::waitFor([&] { return !saved().isNull(); }));
+    // Read once the window bears the file's name: the last brace counts as well.
     {
         QFile f(rtf);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains("Bring the X-rays"));
+        const QByteArray content = f.readAll();
+        EXPECT_TRUE(content.contains(note.inRtf)) << content.constData();
+        EXPECT_TRUE(isOneRtfGroup(content)) << content.constData();
     }
-    const auto saved = [&] { return programWindow(bus, QStringLiteral("note.rtf - Print Preview")); };
-    ASSERT_TRUE(qv::test::waitFor([&] { return !saved().isNull(); }));
     // The status bar: saved, and the lock keys as the keyboard has them.
     EXPECT_FALSE(saved().findNamed(QStringLiteral("label"), QStringLiteral("Ready")).isNull());
     ASSERT_TRUE(clickNode(saved, QStringLiteral("text"), QStringLiteral("Document")));
@@ -96,7 +125,8 @@
     xdotool({"key", "Return"});
     const QString pdf = env.root() + "/Quorvel.pdf";
     ASSERT_TRUE(qv::test::waitFor([&] { return QFileInfo(pdf).size() > 0; }));
-    ASSERT_TRUE(qv::test::waitFor([&] { return pdfText(pdf).contains("Bring the X-rays"); }));
+    // On paper the note reads as it was typed, without the file's escapes.
+    ASSERT_TRUE(qv::test::waitFor([&] { return pdfText(pdf).contains(note.typed); })) << qPrintable(pdfText(pdf));
     EXPECT_TRUE(pdfText(pdf).contains("Page 1 of 1")) << qPrintable(pdfText(pdf));
 
     // Saved and unchanged: Close shuts the report window without a question.
@@ -105,4 +135,14 @@
     EXPECT_FALSE(qv::test::windowNames(bus).join('|').contains("Save changes?"));
 }
 
+TEST(ReportProgram, ANoteIsPrintedPreviewedAndSavedFromTheEntryEditor) {
+    printNoteFromEntry({QStringLiteral("Bring the X-rays"), "Bring the X-rays"});
+}
+
+// A pair of braces and one without a partner: written as they are, the last would end the file's
+// group before its time.
+TEST(ReportProgram, ANoteWithBracesIsPrintedPreviewedAndSavedFromTheEntryEditor) {
+    printNoteFromEntry({QStringLiteral("Bring {2} X-rays}"), "Bring \\{2\\} X-rays\\}"});
+}
+
 } // namespace
